When two visible controls share a caption, the caption lookup tests check the error text but not that no control is returned. They also never hide a form that holds one of the two. Please cover both, because a script must not act on a guessed or hidden control.

The caption test looks up "Save" while `Form_Rack.img_save` and `Form_Test.img_save` both show it, and it compares only the `error` of the result. The contract of `Result` is that `control` is set when exactly one control fits, and nothing here checks for captions that it stays null when more than one fits. A lookup that filled in the right message and still returned the first label would pass, and a script reading only `control` would then click a guessed control.

The other need concerns visibility. Whether "Save" is ambiguous depends on what is on screen, so the caption should resolve as soon as one of the two labels disappears. That can happen in two ways: the label itself is hidden, or the form holding it is. The second deserves its own case, since the label is never hidden directly and the lookup has to notice that its window is gone.

I keep the existing message check and hold the result in a local, so that `control` and `error` come from the same lookup. For visibility I prefer a separate test to a longer ambiguity test, because it changes the state of the fixture step by step. Reusing the two "Save" labels needs no extra widgets. I leave `matches` alone for captions, as the message already states the count of 2.

With both labels visible, `byCaption("Save")` has only its text compared today; the new check also requires `nullptr` in `control`. With `testSave` hidden, the same call must give `rackSave`. With `rackSave` hidden as well, the error must be `no visible control shows "Save"`, the wording already expected for "Cancel". Both labels are then shown again before `rack` is hidden, so that only the state of the form can rule out `rackSave`. The lookup must then give `testSave` with an empty `error`. These expectations follow from the documented rule that a caption finds the one visible label or button, so the finder itself should need no change.

@@ -131,7 +131,9 @@
     EXPECT_EQ(ScriptControlFinder::byCaption("Exit").control, exit);
     EXPECT_EQ(ScriptControlFinder::byCaption("Cancel").error.toStdString(), "no visible control shows \"Cancel\"");
     // A caption error lists every match by its qualified name.
-    EXPECT_EQ(ScriptControlFinder::byCaption("Save").error.toStdString(),
+    const ScriptControlFinder::Result found = ScriptControlFinder::byCaption("Save");
+    EXPECT_EQ(found.control, nullptr);
+    EXPECT_EQ(found.error.toStdString(),
               "2 visible controls show \"Save\": Form_Rack.img_save, Form_Test.img_save");
 }
 
@@ -143,6 +145,22 @@
     auto* hidden = test.add<QLabel>("lbl_Exit", "Exit", QRect(10, 160, 80, 40));
     hidden->hide();
     EXPECT_EQ(ScriptControlFinder::byCaption("Exit").control, exit);
+}
+
+TEST_F(ScriptControlFinderTest, HidingOneOfTwoLikeCaptionsLeavesTheOther)
+{
+    // Hiding one Save label, or the whole form it is on, leaves a single visible match, so the
+    // caption resolves to the other label. With both labels hidden nothing shows the caption.
+    testSave->hide();
+    EXPECT_EQ(ScriptControlFinder::byCaption("Save").control, rackSave);
+    rackSave->hide();
+    EXPECT_EQ(ScriptControlFinder::byCaption("Save").error.toStdString(), "no visible control shows \"Save\"");
+    testSave->show();
+    rackSave->show();
+    rack.hide();
+    const ScriptControlFinder::Result found = ScriptControlFinder::byCaption("Save");
+    EXPECT_EQ(found.control, testSave);
+    EXPECT_TRUE(found.error.isEmpty());
 }
 
 TEST_F(ScriptControlFinderTest, CaptionsAreWhatTheControlShows)
